The goal claim crash test only ever claims goals that pay gold. A claim that pays diamonds is never made while the child is being killed, so diamonds paid twice, lost or paid without the goal marked taken would go unnoticed. Two daily missions claimed on the same day are not covered either. Each played day should also finish and claim the enemies-killed mission, which pays diamonds. After every kill, the file must hold exactly the diamonds its claimed missions paid, with the day's claims in order. The existing gold, chain and reported-day checks must stay as strict as they are.

The child plays a day as three steps: the daily draw, the claim of the stages-won mission, and the claim of the next achievement. The mission pays `kDailyGold`, and SetUp gives every chain goal the gold amount from `chainGold` and a diamond reward of 0. Every claim in the test therefore pays gold, and the parent only compares `p.gold` with the sum it computes.

That leaves one half of the reward rule untested under SIGKILL. `payGoalReward` is documented to pay gold when the gold reward is 1 or more, and the diamonds otherwise. The diamond balance is a separate member of the account record, stored under its own key. If it reached the file without the taken flag, or the flag without it, `progressOnFile` would have nothing to say, because it reads no diamonds and the child earns none.

There is a second gap of the same kind. A day has only one daily claim, so no kill can land between two of them. That moment matters on even days, where the draw is not written at the end of its frame and goes out with the first claim. If the first claim carried the new day but left another mission's old taken flag in the file, the next start would see a mission already claimed on a day when nobody claimed it. Only a second mission on the same day can show that.

The fixture already has a suitable goal. Row 3 of the daily-mission table is the enemies-killed mission: kind 4, target 10, 3 diamonds and no gold reward. It runs on its own counter, so it doesn't disturb the stages-won mission or the chain. I write the whole row again in SetUp, including the gold reward of 0 and the needed stage 0. The test then states the values it depends on, as it already does for the chain.

I considered letting the chain goals alternate between gold and diamonds instead. That would cover the currency, but not two daily claims on one day, and it would take half of the achievement payments out of the gold sum. Adding a claim keeps every gold payment that is checked now and puts a new point between the existing ones where a kill can land.

The diamond check needs a starting balance. The gold check assumes that the account starts with no gold, and it holds on that basis. I have no such evidence for diamonds, so I would rather measure the balance than assume zero. SetUp therefore makes one start on the first day and keeps `diamonds()` in a member, and `progressOnFile` reports only what was earned beyond it.

That start means the first child opens an existing day 0 file rather than creating one. I don't think any kill coverage is lost. `runAndKill` waits for the first report before its delay begins, and the first report is a finished day, so no kill could land while the file was being created. The stored day is still 0, so the child still begins with day 1. The test already drops the run data and the database instance before each fork, so the connection opened in SetUp doesn't cross into the child.

The step arithmetic has to follow the extra claim. A day now has four steps, and the number 3 appears in `steps()`, in both bounds against the acknowledged days, in the mid-day count and in the division that gives finished days. I replace it with one named constant so these places can't drift apart. The bounds keep their meaning: the file may be behind no reported day, and it may be at most one whole day ahead, because the child reports a day before it draws the next one.

Take a kill on day 2 after the stages-won claim and before the next one. One achievement is claimed, worth `chainGold(0)`, which is 100, and the stages-won mission has been paid on two days, so the expected gold is 200. Today `steps()` gives 3 + 1 + 1 = 5. With four steps per day it gives 4 + 1 + 1 = 6, which still divides to one finished day. The expected diamonds are 3, from day 1 alone.

Now suppose the file for that same moment held 6 diamonds while the enemies-killed mission was not marked taken. The present check computes 200 gold, finds 200 and accepts the file, since it never looks at diamonds. The new check computes 3, finds 6 and reports both numbers, in the same form as the gold message. A stale taken flag is caught as well: with 3 diamonds in the file and the mission marked taken, the expected amount becomes 6 and the comparison fails.

The order rule also needs a second clause. At present, an achievement claimed for the day requires the daily mission to be taken. The child will claim the gold mission, then the diamond mission, then the achievement. So a taken diamond mission requires the gold one, and a claimed achievement requires the diamond one. Together these still imply the old condition, so that check only becomes stricter. `steps()` relies on this order, since it merely counts flags.

On the child's side, both missions need the same treatment: raise the counter until the goal is at 100 percent, then claim unless it is already taken. I put that into one small helper instead of repeating the loop. It also closes a trap in the loop itself. For a kind without a mission, the percent is -1, so the loop would spin and the parent would only see a missing first report. The helper returns false when there is no mission, and the child leaves with an exit code. The new claim gets a code of its own, 8, so a failure there is distinguishable from a failed gold claim.

`dayDone` must include the new mission too. After a kill between the two daily claims, the next child starts from a day that is only partly claimed. It has to skip the gold mission, which is already taken, and finish the diamond mission before the chain. The achievement comes last, so testing it alone would probably be enough, but naming all three claims keeps the condition honest if their order ever changes.

What the test should pin down is that, after any kill, both balances equal what the taken goals paid and the day's claims form a prefix of the fixed order. One assumption remains: the first claim of an even day must write the whole queued draw, including the enemies-killed record. The documentation of `save` says that the queue is written at once when asked, so I expect this to hold, and the test now depends on it. The kill count, the delays and the seed handling need no change, because the extra claim simply gives the same kills one more place to land.

@@ -1,9 +1,10 @@
 // Claims survive the process dying at any moment. A child process plays one day after another on the
-// save file: the day's draw, enough progress for today's mission and the next achievement of a long
-// chain, both claims; it reports every day it finished down a pipe. It is killed with SIGKILL at a random
-// moment, inside a save or between them. After every kill the game starts on the file and the file must
-// hold a whole step: the gold is exactly what the claimed goals paid (nothing paid twice, nothing paid
-// without its goal marked taken), the chain is claimed in order, and the last reported day is there.
+// save file: the day's draw, enough progress for two of today's missions (one pays gold, one diamonds)
+// and the next achievement of a long chain, the three claims; it reports every day it finished down a
+// pipe. It is killed with SIGKILL at a random moment, inside a save or between them. After every kill the
+// game starts on the file and the file must hold a whole step: the gold and the diamonds are exactly what
+// the claimed goals paid (nothing paid twice, nothing paid without its goal marked taken), the claims of
+// a day and the chain are made in order, and the last reported day is there.
 //
 // RUCKWERK_CRASH_KILLS and RUCKWERK_CRASH_SEED work as for every crash test (tests/support/KilledChild.h).
 #include <gtest/gtest.h>
@@ -23,21 +24,41 @@
 constexpr int kMaxDelayMicros = 30000;
 constexpr int kChainLength = 20000;
 constexpr int kDailyGold = 50;  // today's stages-won mission of the fixture
+// The daily mission of enemies killed: its game-data row, kind, target and reward in diamonds.
+constexpr int kEnemiesMissionRow = 3;
+constexpr int kEnemiesMission = 4;
+constexpr int kEnemiesTarget = 10;
+constexpr int kDailyDiamonds = 3;
+constexpr int kStepsPerDay = 4;  // the draw and three claims
 
 int chainGold(int goal) {
   return 100 + goal % 97;
 }
 
+// Raises today's counter of the kind to its target and claims the mission unless it is claimed already.
+// False when there is no such mission or the claim is refused.
+bool finishDailyMission(int kind) {
+  auto& daily = moq::DailyMissionManager::getInstance();
+  if (!daily.getDailyMissionData(kind)) return false;
+  while (daily.getDailyMissionCompleteCondition(kind).second < 100.0f) daily.updateDailyMissionValue(kind, 1);
+  return daily.getDailyMissionCompleteCondition(kind).first || daily.doGetDailyMissionRewardLogic(kind);
+}
+
 // What the file holds, read through a start of the game on the first day.
 struct Progress {
-  int day = 0;              // days played after the first start
-  bool dailyTaken = false;  // today's mission claimed
-  int claimed = 0;          // achievements claimed, a prefix of the chain
+  int day = 0;                       // days played after the first start
+  bool goldMissionTaken = false;     // today's mission of stages won claimed
+  bool diamondMissionTaken = false;  // today's mission of enemies killed claimed
+  int claimed = 0;                   // achievements claimed, a prefix of the chain
   int gold = 0;
+  int diamonds = 0;  // earned since the first start
   std::string problem;
 
-  // Steps done: each day is its draw, its daily claim and its achievement claim.
-  int steps() const { return day == 0 ? 0 : 3 * (day - 1) + 1 + dailyTaken + (claimed == day); }
+  // Steps done: each day is its draw, its two daily claims and its achievement claim, in this order.
+  int steps() const {
+    if (day == 0) return 0;
+    return kStepsPerDay * (day - 1) + 1 + goldMissionTaken + diamondMissionTaken + (claimed == day);
+  }
 };
 
 class GoalClaimCrashTest : public RunDataRulesTest {
@@ -53,7 +74,16 @@
       source->values[{17, k, 5}] = 0;
       source->vectors[{17, k, 6}] = {0, k + 1 < kChainLength ? k + 1 : 0};
     }
+    // The second mission of a day: a counter of its own, no gold, so that the claim pays diamonds.
+    source->values[{18, kEnemiesMissionRow, 2}] = kEnemiesMission;
+    source->values[{18, kEnemiesMissionRow, 3}] = kEnemiesTarget;
+    source->values[{18, kEnemiesMissionRow, 4}] = 0;
+    source->values[{18, kEnemiesMissionRow, 5}] = kDailyDiamonds;
+    source->values[{18, kEnemiesMissionRow, 6}] = 0;
     firstDay_ = kx::Date::toDayNumber(2024, 3, 10);
+    // The first start of all shows the diamonds an account begins with; no goal is claimed yet.
+    startOnFirstDay();
+    startDiamonds_ = diamonds();
   }
 
   void setDay(int day) {
@@ -78,21 +108,33 @@
     Progress p;
     p.day = storedDay();
     p.gold = gold();
-    const moq::RDDailyMissionData* mission =
-        moq::DailyMissionManager::getInstance().getDailyMissionData(moq::DMT_StagesWon);
-    if (!mission) return p.problem = "no mission of stages won", p;
-    p.dailyTaken = mission->isRewardTaken();
+    p.diamonds = diamonds() - startDiamonds_;
+    auto& daily = moq::DailyMissionManager::getInstance();
+    const moq::RDDailyMissionData* goldMission = daily.getDailyMissionData(moq::DMT_StagesWon);
+    if (!goldMission) return p.problem = "no mission of stages won", p;
+    const moq::RDDailyMissionData* diamondMission = daily.getDailyMissionData(kEnemiesMission);
+    if (!diamondMission) return p.problem = "no mission of enemies killed", p;
+    p.goldMissionTaken = goldMission->isRewardTaken();
+    p.diamondMissionTaken = diamondMission->isRewardTaken();
     while (p.claimed < kChainLength && chainGoal(p.claimed).isRewardTaken()) ++p.claimed;
     for (int k = p.claimed; k < kChainLength; ++k)
       if (chainGoal(k).isRewardTaken()) return p.problem = "goal " + std::to_string(k) + " taken out of order", p;
     int paid = 0;
     for (int k = 0; k < p.claimed; ++k) paid += chainGold(k);
-    if (p.day > 0) paid += kDailyGold * (p.day - 1 + p.dailyTaken);
+    if (p.day > 0) paid += kDailyGold * (p.day - 1 + p.goldMissionTaken);
     if (p.gold != paid)
       return p.problem = "gold " + std::to_string(p.gold) + " but the claims paid " + std::to_string(paid), p;
+    const int paidDiamonds = p.day > 0 ? kDailyDiamonds * (p.day - 1 + p.diamondMissionTaken) : 0;
+    if (p.diamonds != paidDiamonds)
+      return p.problem = "diamonds " + std::to_string(p.diamonds) + " but the claims paid " +
+                         std::to_string(paidDiamonds),
+             p;
     if (p.day > 0 && p.claimed != p.day && p.claimed != p.day - 1)
       return p.problem = std::to_string(p.claimed) + " achievements on day " + std::to_string(p.day), p;
-    if (p.day > 0 && p.claimed == p.day && !p.dailyTaken) return p.problem = "the claims of a day out of order", p;
+    // The child claims the gold mission, then the diamond mission, then the achievement.
+    const bool outOfOrder =
+        (p.diamondMissionTaken && !p.goldMissionTaken) || (p.claimed == p.day && !p.diamondMissionTaken);
+    if (p.day > 0 && outOfOrder) return p.problem = "the claims of a day out of order", p;
     return p;
   }
 
@@ -104,6 +146,7 @@
     auto& achievements = moq::AchievementManager::getInstance();
     for (;;) {
       const bool dayDone = day > 0 && daily.getDailyMissionCompleteCondition(moq::DMT_StagesWon).first &&
+                           daily.getDailyMissionCompleteCondition(kEnemiesMission).first &&
                            chainGoal(day - 1).isRewardTaken();
       if (day == 0 || dayDone) {
         setDay(++day);
@@ -112,11 +155,8 @@
         // the first claim.
         if (day % 2) frameEnd();
       }
-      while (daily.getDailyMissionCompleteCondition(moq::DMT_StagesWon).second < 100.0f)
-        daily.updateDailyMissionValue(moq::DMT_StagesWon, 1);
-      if (!daily.getDailyMissionCompleteCondition(moq::DMT_StagesWon).first &&
-          !daily.doGetDailyMissionRewardLogic(moq::DMT_StagesWon))
-        _exit(4);
+      if (!finishDailyMission(moq::DMT_StagesWon)) _exit(4);
+      if (!finishDailyMission(kEnemiesMission)) _exit(8);
       if (!chainGoal(day - 1).isRewardTaken()) {
         while (achievements.getAchievementCompleteCondition(moq::AT_StagesWon).second < 100.0f)
           achievements.updateAchievementValue(moq::AT_StagesWon, 1, false);
@@ -129,6 +169,7 @@
   }
 
   int64_t firstDay_ = 0;
+  int startDiamonds_ = 0;  // what an account holds before any claim
 };
 
 TEST_F(GoalClaimCrashTest, EveryKillLeavesEachClaimPaidOnceWithItsGoalTaken) {
@@ -155,12 +196,12 @@
 
     const Progress found = progressOnFile();
     ASSERT_EQ(found.problem, "") << "on day " << found.day;
-    ASSERT_GE(found.steps(), 3 * acknowledged) << "the file lost a reported day";
-    ASSERT_LE(found.steps(), 3 * acknowledged + 3) << "the file is ahead of the child";
+    ASSERT_GE(found.steps(), kStepsPerDay * acknowledged) << "the file lost a reported day";
+    ASSERT_LE(found.steps(), kStepsPerDay * (acknowledged + 1)) << "the file is ahead of the child";
     ASSERT_GE(found.steps(), lastSteps) << "progress went back";
-    midDay += found.steps() % 3 != 0;
+    midDay += found.steps() % kStepsPerDay != 0;
     lastSteps = found.steps();
-    acknowledged = found.steps() / 3;
+    acknowledged = found.steps() / kStepsPerDay;
   }
   std::printf("goal claim crash test: %d kills, %d in the middle of a day, %d days played\n", kills, midDay,
               acknowledged);
